Building the neighbour lists does more work per node than the lists need. Each search starts again at the top of the tree, measures boxes twice, and keeps offering points to the nearest list long after only one quadrant's list can still take them. Candidate building runs this for each node, so the waste grows with the size of the route. We want the search to spend its effort only on lists that can still change. Rows must come out exactly as now: same nodes, distances, order and tie-breaking, with the same signature.

FindNearbyNodes runs one independent search per node, in index order, and every search begins at box 0, the root. Search takes one reach for the whole box, the largest over the nearest list and those quadrant lists the box touches. If the box is farther away than that reach it returns. Otherwise it opens the box, and in a leaf it offers every point to query->nearest and to the list of the point's quadrant.

The pruning is sound, but it forgets which list kept the box open. If only one underfilled quadrant still wants the box, each point inside is nevertheless measured with NodeDistance and offered to query->nearest, and the quadrant tests are repeated in full for every box below. The information that a list is finished with a region is worked out and then thrown away by folding it into a single maximum.

Two smaller costs sit beside that. An inner box calls BoxDistance on both halves to choose the order, and then each recursive call computes the same distance again on entry. Every search also walks down from the root through boxes that contain the node. Those lie at distance 0, so they can almost never be skipped, and testing them tells us nothing.

I want to carry the set of open lists down the walk. It fits in a small bit mask: bit q for quadrant q and one more bit for the nearest list. OpenLists takes the set inherited from the enclosing box and keeps a list only if the box is no farther than that list's reach and, for a quadrant, only if BoxReaches agrees. When the set is empty, the box is skipped.

Passing the set to the halves is safe for two reasons. A half lies inside its box, so it is at least as far away and cannot reach a quadrant that the whole box misses. A list's reach also only shrinks as closer points replace farther ones. A list that has dropped out for a box therefore cannot need anything inside it later in the same walk.

For the start, I go from the node's own leaf instead of from the root. SearchFromLeaf scans that leaf, then climbs by a parent index in TreeBox and searches, at each step, the half it did not come from. Together those halves and the starting leaf cover each point of the tree exactly once. This is close to the order the present walk follows, since a box holding the node is at distance 0 and is normally taken first, but the boxes on the path to the root are no longer measured at all.

BuildBox can set the parent where it already stores left and right, after both recursive calls return. Each box begins with parent at -1, and the root simply keeps it, which is what ends the climb. That leaves BuildBox's signature and its call as they are.

Climbing needs to know which leaf holds a node. Rather than keep a table from node to leaf, I let the outer loop go over the boxes, pick the leaves, and run a search for each entry of order in the leaf's range. The leaves partition order, and order is a permutation of 0 to pointNodes - 1, so each node gets one search. Rows are stored by query->v, so the changed processing order does not show in the output. Consecutive searches also start from neighbouring points, which should be kinder to the cache, though I have not measured that.

Take 16 points at (0,0) to (15,0), numbered by x, with nearest 2 and perQuadrant 2. With kLeafSize at 8, the tree is a root and two leaves, nodes 0 to 7 and nodes 8 to 15. For v = 6 the present code calls BoxDistance five times: once for the root, twice to order the halves, and once on entering each half. After the left leaf, the nearest list holds 5 and 7, both at distance 1. Quadrant 0 holds only 7, so its reach is infinite, and the right leaf at distance 2 is opened. All eight of its points are offered to the nearest list, which can take none of them.

Under the new search, the same node scans its own leaf without measuring a box and measures the right leaf once. Distance 2 exceeds the nearest list's reach of 1, and quadrant 2 lies on the other side, so only quadrant 0 stays open. The eight points go to that list alone, which takes node 8. The row is 5, 7, 4, 8 with distances 1, 1, 2, 2 in both cases. For v = 3 with perQuadrant 1, the right leaf is at distance 5, every list that it touches reaches only 1, and both versions skip it.

Ties need care. The present test skips a box only when its distance is strictly greater than the reach, because a point at exactly the reach with a lower index still displaces the kept one. OpenLists has to keep a list open when distance equals reach, hence the <=. A list with limit 0 should have a reach below every distance, as Reach probably already arranges, so it never holds a box open.

I considered comparing squared distances to save the square roots as well, and I decided against it. Two different squares can round to the same root. Today such points tie and the lower index wins, whereas squared comparison would order them by the square and could change a row. For the same reason, the points that are measured keep going through NodeDistance. SearchLeaf just determines the quadrant first, so that a point no open list wants is passed over before any distance is computed.

NodeDistance also returns 0 for a graph's free end, whereas boxes are measured by coordinates. If the free end were among the first pointNodes nodes, pruning by box would already be unreliable and the visiting order could matter. The candidates test passes graph->nodeCount, so it is worth checking that its graphs have no free end. Route search passes a separate pointNodes, which probably leaves it out.

A test should compare the rows with a brute-force list built from the same definition, entry by entry and including distances. Useful inputs are a grid, where ties are everywhere, a straight line, where two quadrants are always empty, and separate clusters. Sizes of 8, 9 and 16 or more matter because they cover a root that is itself a leaf, the first split and a climb. It should also run with nearest at 0 and with perQuadrant at 0, since each of those closes part of the set from the outset.

@@ -1,8 +1,12 @@
-// The lists come from a k-d tree over the points: each query walks the
-// tree nearer half first and skips a box once nothing in it can enter any
-// list that the box reaches (a box wholly outside a quadrant cannot enter
-// that quadrant's list). A quadrant that holds no point costs a walk over
-// the boxes that reach into it, which stays small in practice.
+// The lists come from a k-d tree over the points. The nodes are taken leaf
+// by leaf: a node's search starts in its own leaf and climbs to the root,
+// and at each step up it walks the half it did not come from, nearer boxes
+// first. The walk carries the set of lists that can still gain. A list
+// drops out of the set for a box that lies wholly outside its quadrant or
+// farther away than the list reaches, and so for all the boxes inside that
+// one; a box for which no list is left is skipped, and a point is offered
+// only to the lists that are left. A quadrant that holds no point costs a
+// walk over the boxes that reach into it, which stays small in practice.
 #include "route/nearby_nodes.h"
 
 #include <math.h>
@@ -12,6 +16,11 @@
 
 // Points per leaf box.
 static const int kLeafSize = 8;
+
+// A set of a search's lists, as bits: bit q for the list of quadrant q, and
+// the one after those for the list of the nearest nodes.
+static const unsigned kNearestList = 1u << 4;
+static const unsigned kAllLists = (1u << 5) - 1;
 
 struct TreeBox {
     double low[2];
@@ -20,6 +29,7 @@
     int last;
     int left;  // the two halves, or -1 for a leaf
     int right;
+    int parent;  // the box that this is a half of, or -1 for the root
 };
 
 struct PointTree {
@@ -78,6 +88,7 @@
     box->last = last;
     box->left = -1;
     box->right = -1;
+    box->parent = -1;
     for (int k = 0; k < 2; k++) {
         box->low[k] = INFINITY;
         box->high[k] = -INFINITY;
@@ -101,6 +112,8 @@
     int right = BuildBox(tree, middle, last);
     tree->boxes[at].left = left;
     tree->boxes[at].right = right;
+    tree->boxes[left].parent = at;
+    tree->boxes[right].parent = at;
     return at;
 }
 
@@ -150,47 +163,103 @@
     const RouteGraph* graph;
     const PointTree* tree;
     int v;
+    double x;  // the position of v
+    double y;
     KeptList nearest;
     KeptList quadrant[4];
 };
 
-static void Search(Query* query, int at)
+// Points the query at node v, with all its lists empty.
+static void StartQuery(Query* query, int v, int nearest, int perQuadrant)
+{
+    query->v = v;
+    query->x = query->graph->x[v];
+    query->y = query->graph->y[v];
+    query->nearest.count = 0;
+    query->nearest.limit = nearest;
+    for (int q = 0; q < 4; q++) {
+        query->quadrant[q].count = 0;
+        query->quadrant[q].limit = perQuadrant;
+    }
+}
+
+// Of the lists in the set `open`, those that a point of the box could still
+// enter. The box lies `distance` away; at exactly a list's reach a point may
+// still enter by its lower index.
+static unsigned OpenLists(const Query* query, const TreeBox* box, double distance, unsigned open)
+{
+    unsigned still = 0;
+    if ((open & kNearestList) != 0 && distance <= Reach(&query->nearest)) {
+        still |= kNearestList;
+    }
+    for (int q = 0; q < 4; q++) {
+        unsigned bit = 1u << q;
+        if ((open & bit) != 0 && distance <= Reach(&query->quadrant[q]) &&
+            BoxReaches(box, query->x, query->y, q)) {
+            still |= bit;
+        }
+    }
+    return still;
+}
+
+// Offers the points of a leaf to the lists in the set `open`.
+static void SearchLeaf(Query* query, const TreeBox* box, unsigned open)
+{
+    int wantNearest = (open & kNearestList) != 0;
+    for (int i = box->first; i < box->last; i++) {
+        int u = query->tree->order[i];
+        if (u == query->v) {
+            continue;
+        }
+        int q = Quadrant(query->graph->x[u] - query->x, query->graph->y[u] - query->y);
+        int wantQuadrant = q >= 0 && (open & (1u << q)) != 0;
+        if (!wantNearest && !wantQuadrant) {
+            continue;
+        }
+        double d = NodeDistance(query->graph, query->v, u);
+        if (wantNearest) {
+            Offer(&query->nearest, u, d);
+        }
+        if (wantQuadrant) {
+            Offer(&query->quadrant[q], u, d);
+        }
+    }
+}
+
+// Searches a box that lies `distance` away, nearer half first, for the lists
+// in the set `open`.
+static void SearchBox(Query* query, int at, double distance, unsigned open)
 {
     const TreeBox* box = &query->tree->boxes[at];
-    double x = query->graph->x[query->v];
-    double y = query->graph->y[query->v];
-    double reach = Reach(&query->nearest);
-    for (int q = 0; q < 4; q++) {
-        if (BoxReaches(box, x, y, q)) {
-            reach = fmax(reach, Reach(&query->quadrant[q]));
-        }
-    }
-    if (BoxDistance(box, x, y) > reach) {
+    open = OpenLists(query, box, distance, open);
+    if (open == 0) {
         return;
     }
     if (box->left < 0) {
-        for (int i = box->first; i < box->last; i++) {
-            int u = query->tree->order[i];
-            if (u == query->v) {
-                continue;
-            }
-            double d = NodeDistance(query->graph, query->v, u);
-            Offer(&query->nearest, u, d);
-            int q = Quadrant(query->graph->x[u] - x, query->graph->y[u] - y);
-            if (q >= 0) {
-                Offer(&query->quadrant[q], u, d);
-            }
-        }
+        SearchLeaf(query, box, open);
         return;
     }
-    const TreeBox* left = &query->tree->boxes[box->left];
-    const TreeBox* right = &query->tree->boxes[box->right];
-    if (BoxDistance(left, x, y) <= BoxDistance(right, x, y)) {
-        Search(query, box->left);
-        Search(query, box->right);
+    double left = BoxDistance(&query->tree->boxes[box->left], query->x, query->y);
+    double right = BoxDistance(&query->tree->boxes[box->right], query->x, query->y);
+    if (left <= right) {
+        SearchBox(query, box->left, left, open);
+        SearchBox(query, box->right, right, open);
     } else {
-        Search(query, box->right);
-        Search(query, box->left);
+        SearchBox(query, box->right, right, open);
+        SearchBox(query, box->left, left, open);
+    }
+}
+
+// Searches the whole tree, outwards from the leaf that holds the node.
+static void SearchFromLeaf(Query* query, int leaf)
+{
+    const TreeBox* boxes = query->tree->boxes;
+    SearchLeaf(query, &boxes[leaf], kAllLists);
+    int from = leaf;
+    for (int at = boxes[leaf].parent; at >= 0; at = boxes[at].parent) {
+        int other = boxes[at].left == from ? boxes[at].right : boxes[at].left;
+        SearchBox(query, other, BoxDistance(&boxes[other], query->x, query->y), kAllLists);
+        from = at;
     }
 }
 
@@ -247,16 +316,17 @@
     Query query;
     query.graph = graph;
     query.tree = &tree;
-    for (int v = 0; v < pointNodes; v++) {
-        query.v = v;
-        query.nearest.count = 0;
-        query.nearest.limit = nearby->nearest;
-        for (int q = 0; q < 4; q++) {
-            query.quadrant[q].count = 0;
-            query.quadrant[q].limit = nearby->perQuadrant;
-        }
-        Search(&query, 0);
-        WriteRow(&query, nearby);
+    // The leaves share out the nodes, so this comes to each node once.
+    for (int at = 0; at < tree.boxCount; at++) {
+        const TreeBox* box = &tree.boxes[at];
+        if (box->left >= 0) {
+            continue;
+        }
+        for (int i = box->first; i < box->last; i++) {
+            StartQuery(&query, tree.order[i], nearby->nearest, nearby->perQuadrant);
+            SearchFromLeaf(&query, at);
+            WriteRow(&query, nearby);
+        }
     }
     free(tree.order);
     free(tree.boxes);
